Two thread tests can release something that a worker thread still uses. The test that closes a handle during a wait sleeps 20 ms and assumes the waiter has started. On a busy machine the close can come first, and the test then blames the platform for its own mistake. When a thread in either that test or the critical section test cannot be created or outlasts its wait, the shared struct or section can disappear under a running thread. Such a problem should show up as a plain failed check, with no memory error behind it, and all present checks should stay.

The comment at the top says that state shared with a thread lives on the test's stack, so the thread has to finish before the test returns. Nothing enforces that. The waits have limits so that a hang becomes a failed check, but a wait that runs out is exactly the case in which the thread is still running. The test then returns and its stack frame goes away, while the thread still holds a pointer into it.

The handle-closing test has a more ordinary problem, because it can go wrong while the platform behaves correctly. It creates the thread, sleeps 20 ms and closes w.event. The comment on WaitOnIt compares its 200 ms wait with that sleep and concludes that the close falls inside the wait. That only holds if the thread is scheduled within the 20 ms. Suppose it first runs 35 ms after creation: the handle was closed at about 20 ms, so WaitOnIt passes a dead handle to WaitForSingleObject. The sanitizer build would probably report a use after free, which the test's comment reads as a missing reference in the wait.

A longer sleep would only make this rarer, and it would use up more of the 200 ms during which the close has to happen. I prefer to let the thread say where it is. It sets a second event immediately before it waits, and the test waits for that event before it starts the 20 ms sleep. With the same late thread, the event is set at about 35 ms, the close follows at about 55 ms, and the wait runs until about 235 ms. The result is then WAIT_TIMEOUT, as the test expects.

The short sleep still has a purpose. No call here sets one event and begins waiting on another in a single step, so the thread needs a moment to get from SetEvent into WaitForSingleObject. The sleep now covers only those few instructions and no longer the start of a thread. Taking an extra reference with DuplicateHandleRef would remove the risk entirely, but it would also keep the event alive by itself, and the test would no longer show that the wait holds a reference.

The critical section test has a related fault when a thread cannot be created. The loop stores whatever CreateThread returns, so a null handle can end up in the array. WaitForMultipleObjects then probably returns WAIT_FAILED at once, as it does on Windows for an invalid handle. The check is an EXPECT_EQ, so the test carries on and deletes the section while the other threads are still entering it. I keep only the handles that exist, check that there are four, and wait for however many did start. If three start, they finish their 10000 rounds each, the value is 30000, and the test fails cleanly on the thread count and on the expected 40000.

That leaves the wait that really does run out. Waiting without a limit before returning would protect the stack, but it would turn a failed check back into a hang. I therefore put both structs on the heap and free them only after the thread wait has succeeded. That wait is fatal in the critical section test too, so neither DeleteCriticalSection nor the read of the value can run beside a live thread. On failure the struct is leaked deliberately. A small leak in a run that has already failed is much easier to read than memory corruption in a later test.

The same rule applies to the new event. The thread may set it late, after the test has given up, so its handle belongs in the shared struct and is closed only once the thread has ended. A UniqueHandle local to the test would close it on an early return and bring the same fault back.

The expectations on a healthy platform remain: all four threads end within 30000 ms, the total is 40000, and the waiter gets WAIT_TIMEOUT although its handle was closed. I also check that the waiting thread exists before relying on its event, so that a failed creation is reported directly. The comments about the stack and about the 20 ms sleep have to change, because both describe the old assumptions.

@@ -9,8 +9,9 @@
 
 // Checks events, waits, threads and critical sections within one process. A wait with timeout 0
 // only polls, so the event tests can read a state without depending on timing. Where a thread
-// takes part, the waits have long limits, so a hang becomes a failed check. State shared with a
-// thread lives on the test's stack, so the thread has to finish before the test returns.
+// takes part, the waits have long limits, so a hang becomes a failed check. The thread may still
+// run after such a failure, so a struct shared with it lives on the heap and is freed only once the
+// thread has ended.
 TEST(Events, ManualResetStaysSignalledAutoResetWakesOne) {
   UniqueHandle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle automatic(CreateEventA(nullptr, FALSE, TRUE, nullptr));
@@ -100,37 +101,55 @@
 }  // namespace
 
 TEST(Threads, CriticalSectionSerialisesAndIsRecursive) {
-  Counter counter;
-  InitializeCriticalSection(&counter.section);
+  // Leaked on purpose if the wait below fails, because a thread may then still use it.
+  auto* counter = new Counter;
+  InitializeCriticalSection(&counter->section);
   HANDLE threads[4];
-  for (auto& t : threads) t = CreateThread(nullptr, 0, Bump, &counter, 0, nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 30000), WAIT_OBJECT_0);
-  for (auto t : threads) CloseHandle(t);
-  DeleteCriticalSection(&counter.section);
+  DWORD started = 0;
+  for (int i = 0; i < 4; ++i) {
+    HANDLE t = CreateThread(nullptr, 0, Bump, counter, 0, nullptr);
+    if (t != nullptr) threads[started++] = t;
+  }
+  EXPECT_EQ(started, 4u);
+  // Waits for the threads that did start, even if one is missing, since they use the section.
+  const DWORD ended = WaitForMultipleObjects(started, threads, TRUE, 30000);
+  for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+  ASSERT_EQ(ended, WAIT_OBJECT_0);
+  DeleteCriticalSection(&counter->section);
   // Four threads with 10000 rounds each; a smaller total means lost increments.
-  EXPECT_EQ(counter.value, 40000);
+  EXPECT_EQ(counter->value, 40000);
+  delete counter;
 }
 
 namespace {
 // The waiting thread writes the result, and the test reads it only after that thread has ended.
 struct CloseWhileWaiting {
   HANDLE event;
+  HANDLE ready;  // set by the thread right before it waits on the event
   DWORD result = 0;
 };
-// Waits 200 ms, well beyond the test's 20 ms sleep, so the handle is closed during the wait.
+// Waits 200 ms, well beyond the 20 ms that the test sleeps once ready is set, so the handle is
+// closed during the wait however late the thread starts.
 DWORD WaitOnIt(LPVOID p) {
   auto* w = static_cast<CloseWhileWaiting*>(p);
+  SetEvent(w->ready);
   w->result = WaitForSingleObject(w->event, 200);
   return 0;
 }
 }  // namespace
 
 TEST(Events, AHandleClosedWhileAnotherThreadWaitsOnItStaysValidForTheWaiter) {
-  CloseWhileWaiting w{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  UniqueHandle thread(CreateThread(nullptr, 0, WaitOnIt, &w, 0, nullptr));
-  Sleep(20);
-  CloseHandle(w.event);  // the sanitizer build sees a use after free if the wait holds no reference
+  // Leaked on purpose if an ASSERT below fails, because the thread may then still use it.
+  auto* w = new CloseWhileWaiting{CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                                  CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle thread(CreateThread(nullptr, 0, WaitOnIt, w, 0, nullptr));
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(WaitForSingleObject(w->ready, 10000), WAIT_OBJECT_0);
+  Sleep(20);  // the thread runs by now and only has to get from SetEvent into its wait
+  CloseHandle(w->event);  // the sanitizer build sees a use after free if the wait holds no reference
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+  CloseHandle(w->ready);
   // Nobody sets the event, so the wait must run its full time and not fail because of the close.
-  EXPECT_EQ(w.result, WAIT_TIMEOUT);
+  EXPECT_EQ(w->result, WAIT_TIMEOUT);
+  delete w;
 }
